X11TrayWatch can miss the start of a system tray if the announcement arrives while TrayPresent is waiting for the X server's answer. The message is then already taken off the socket, so the owner of the watch is not told until some later, unrelated X traffic arrives, which may take very long. An icon made before the tray started stays missing for that time. Please have the watch report such a start promptly too. The report should come from the event loop and not from inside TrayPresent, whose answer should stay as it is.

The watch depends on a socket notifier. According to the comment at the top, the notifier sits on the private connection and drives ReadEvents. That works as long as ReadEvents is the one that takes bytes off the socket. TrayPresent breaks this assumption, because it calls xcb_get_selection_owner_reply on the same connection and blocks until the answer is there. While it waits, xcb reads whatever the socket holds and puts any events it finds into its own queue.

A MANAGER message that arrives during this wait therefore ends up in memory, and the descriptor is no longer readable. The notifier only reacts to unread bytes, so it stays silent. The message is not lost for good, since the next run of ReadEvents would find it, but that run needs fresh traffic on the connection. The connection subscribes only to structure events of the root window, and those are rare on a quiet desktop. The window is also a likely one to hit: the tray code asks TrayPresent when it wants to know whether a tray exists, which is often around the time when one starts. As the class is described, an icon made before the tray stays invisible until it is made again, so a late report has a visible cost.

Take a tray manager that grabs the selection and sends its message just before the server handles our owner query. Today the reply names a window, TrayPresent returns true, and the message waits in xcb's queue with no wake-up. With the new lines TrayPresent still returns true, but it also posts an event to the notifier. On the next turn of the event loop ReadEvents runs and takes out the message, whose response type 161 masked with 0x7f gives 33, XCB_CLIENT_MESSAGE. From there it should follow the same path as an announcement that came in through the socket.

The quiet case has to stay quiet. If the reply carries XCB_WINDOW_NONE and no event came along, TrayPresent returns false both before and after. The posted wake-up then leads to one ReadEvents run in which xcb_poll_for_event returns null at once, so started stays false. This also means that a callback which itself calls TrayPresent cannot start an endless cycle, because a wake-up without a queued announcement produces no further call.

Draining the queue directly in TrayPresent looks simpler, but I don't want it. The method is const and ReadEvents is not, and the callback would then run inside a question that the caller is still evaluating. That could rebuild the icon in the middle of the caller's expression. Posting QEvent::SockAct to the notifier makes it emit activated from the event loop, so the handler already bound to that signal does the work. I still have to check that this handler keeps its exception guard, but nothing about it needs to change.

Lifetime comes out well with a posted event, since Qt discards it when its receiver is destroyed. If the watch is closed before the loop gets to it, no handler runs on a dead connection. I also remove a wake-up that is still pending before posting a new one, so repeated questions before the loop runs leave a single one behind. The wake-up is posted when the reply is null as well, because events may have been read before the query failed. For that I fold the null check into the computation of owned, which is safe because std::free accepts a null pointer.

The constructor also waits for replies when it resolves the atoms, but it subscribes to the root window only afterwards. No announcement can be read along with those replies, so no wake-up is needed there. That now depends on the order of the calls, so I state it in a comment where the subscription is made.

A test needs an X server and a second connection acting as the manager. It should have the announcement already waiting on the socket when TrayPresent is called, and check that the callback has not run when the method returns. After the event loop has processed its events, the callback should have run once, without any further X traffic.

@@ -3,9 +3,14 @@
  * screen. The constructor resolves the two atoms, subscribes to the root window and hangs a socket
  * notifier on the connection, which then drives ReadEvents. Any setup failure ends in Close, and a
  * null connection_ is the one mark of a watch that is off.
+ *
+ * The notifier sees only bytes that are still in the socket. A wait for a reply can move events
+ * from there into xcb's own queue, so TrayPresent wakes the notifier itself after its query.
  */
 #include "platform/linux/qt/x11_tray_watch.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -15,6 +20,14 @@
 
 namespace dimwell::linux_qt {
 namespace {
+
+// Makes the notifier emit activated from the event loop, as if its descriptor had become readable.
+// At most one such wake-up is pending, however often this is called before the loop runs. Qt drops
+// it together with the notifier, so a watch closed in the meantime is not called.
+void WakeNotifier(QSocketNotifier* notifier) {
+  QCoreApplication::removePostedEvents(notifier, QEvent::SockAct);
+  QCoreApplication::postEvent(notifier, new QEvent(QEvent::SockAct));
+}
 
 // Passing 0 for only-if-exists creates a missing atom, so the names resolve even before any tray
 // has run. The reply is malloc'ed by xcb and freed here.
@@ -55,7 +68,9 @@
     Close();
     return;
   }
-  // The manager's announcement goes to the root window's structure-notify listeners.
+  // The manager's announcement goes to the root window's structure-notify listeners. Subscribing
+  // only after the atom replies are in means that no announcement can be read along with them, so
+  // the notifier needs no wake-up here.
   const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection_, root, XCB_CW_EVENT_MASK, &mask);
   // xcb buffers requests; unflushed, the event mask might never reach the server while the
@@ -84,12 +99,17 @@
   if (connection_ == nullptr) return false;
   xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
       connection_, xcb_get_selection_owner(connection_, selection_), nullptr);
-  if (reply == nullptr) return false;
-  const bool owned = reply->owner != XCB_WINDOW_NONE;
+  const bool owned = reply != nullptr && reply->owner != XCB_WINDOW_NONE;
   std::free(reply);
+  // The wait may have read an announcement into xcb's queue, even if the query itself failed. It
+  // is handled from the event loop, so onTrayStarted_ never runs inside this call.
+  WakeNotifier(notifier_.get());
   return owned;
 }
 
+// Also runs after a wake-up from TrayPresent, when the socket may hold nothing new:
+// xcb_poll_for_event hands out the events already queued before it reads the socket, and returns
+// null when there are none.
 void X11TrayWatch::ReadEvents() {
   bool started = false;
   while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
